The speaker view tests do not pin down that, when the user's own voice is not known, the first speaker is shown under its plain label and is still offered the name hinted for it. Please cover both, so that nobody is wrongly presented as the user or left without a suggestion.

The talk time checks expect the first view to be `Ich` with `me` set, the second to carry the stored name `Beat`, and the third to keep its label. They describe a meeting in which the user's label is known. `Meta::me` is optional, however, and a recording whose own voice could not be determined is an ordinary input. If `speaker_views` fell back to treating the first voice as the user, these three expectations would still hold.

The suggestion checks have a similar gap at their end. The last one gives `Sprecher 1` the hint `Dora` with confidence 1 and the stored name `Eva`, and expects `std::nullopt`. That shows a stored name winning over a hint, but not that a first speaker without a stored name gets its hint when the own voice is unknown.

For the views I copy the same meeting and clear only `me`, because any difference in the result then comes from that one field. With `me` set, `Sprecher 1` gives the name `Ich`, `me` true and 13 seconds. With `me` cleared I expect the name `Sprecher 1`, `me` false and still 13 seconds. The other two views should equal the earlier ones, so I compare them directly instead of repeating their values. The stored name `Beat` stays in the call, which also shows that naming does not depend on knowing the user.

For the suggestions I use two voices with one hint each, `Dora` and `Eva`, both with confidence 1, and pass neither stored names nor attendees. Each label should then be offered its own hint, and `fromCalendar` should be false for both, since no attendee exists to match. Two different names also catch hints being assigned to the wrong label. I leave out a lone voice with a single attendee and no known user, because whether the calendar name should be offered there is a separate question that these checks do not settle. Only expectations are new, so the program's behaviour stays as it is.

@@ -230,6 +230,17 @@
   EXPECT_EQ(views[1], (SpeakerView{"Sprecher 2", "Beat", false, true, 2, std::nullopt, false}));
   EXPECT_EQ(views[2],
             (SpeakerView{"Sprecher 3", "Sprecher 3", false, false, 0, std::nullopt, false}));
+
+  // With the own voice unknown nobody is "Ich": the first speaker keeps the label and the talk
+  // time, and the other views stay as they were.
+  Meta unknown = meta;
+  unknown.me.reset();
+  const auto plain = speaker_views(unknown, {{"Sprecher 2", "Beat"}}, {});
+  ASSERT_EQ(plain.size(), 3u);
+  EXPECT_EQ(plain[0],
+            (SpeakerView{"Sprecher 1", "Sprecher 1", false, false, 13, std::nullopt, false}));
+  EXPECT_EQ(plain[1], views[1]);
+  EXPECT_EQ(plain[2], views[2]);
 }
 
 TEST(SpeakerViews, Suggestions) {
@@ -310,6 +321,15 @@
   // Dora away.
   named.summary->names = {{"Sprecher 1", "Dora", 1}};
   EXPECT_EQ(speaker_views(named, {{"Sprecher 1", "Eva"}}, {}).at(0).suggestion, std::nullopt);
+
+  // With the own voice unknown the first speaker is offered its hint like any other.
+  Meta unknown = talk({{"Sprecher 1", 0, 1, "a"}, {"Sprecher 2", 1, 2, "b"}});
+  unknown.summary->names = {{"Sprecher 1", "Dora", 1}, {"Sprecher 2", "Eva", 1}};
+  const auto both = speaker_views(unknown, {}, {});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].suggestion, std::optional<std::string>("Dora"));
+  EXPECT_EQ(both[1].suggestion, std::optional<std::string>("Eva"));
+  for (const auto& view : both) EXPECT_FALSE(view.fromCalendar);
 }
 
 TEST(Attendees, OwnerBlankAndTwiceAreLeftOutAndNamedOnesDisappear) {
